Two editor tests each repeat the steps for reading back the clips the editor saves, and they look up the clips group in two different ways. Reading the saved clips should work the same way in both, with every expectation unchanged, so the checks show only what they verify.

Both tests that look at saved clips manage a FakeProfile by hand: they call SaveProject, read the clips group and release the profile afterwards. In AnswersItsCommands this puts a raw pointer and its Release around a single comparison. In ProjectGroupReplacesTheClips the group is read through sections["CLIPS"], which relies on how FakeProfile stores its keys, while the other test asks for Section("Clips"). Section ignores case, so both lookups reach the same group, but a reader has to know that to see that the two checks are alike.

I want one fixture member next to Send that takes the editor and returns the saved entries. It returns them by value, because Section hands out a reference into the profile and that reference would dangle after Release. A ComPtr around each profile would remove the Release calls, but it would leave both the save step and the two spellings in place. It would also need Attach, since the ComPtr constructor adds a reference of its own.

The one real difference is in the empty case. Today the editor saves into the same profile it has just loaded; with the helper it saves into a fresh one. The loaded profile is newly created and gets no entries from the test, so both start with an empty clips group, and a blank entry written by the editor would still make the check fail. The loaded profile keeps its own Release at the end of the test, because the helper only owns the profile it creates.

The expected values stay as they are. After the adds of a.mpg and B clip.avi, the comparison still expects two FILE entries in that order, first a.mpg and then B clip.avi without its surrounding blanks. After the empty project is loaded, sections["CLIPS"] is an empty vector today, and the helper returns an empty vector too. These two assertions already pin down the behaviour, so no further test is needed.

@@ -30,6 +30,15 @@
     }
     // The first argument is left empty because the editor does not look at it.
     int Send(IPackComponent* editor, const std::string& command) { return editor->SendCommand("", command.c_str()); }
+    // The clips group as the editor saves it into a fresh profile. Returned by value, since the
+    // profile is released here.
+    pack_test::FakeProfile::Entries SavedClips(IPackComponent* editor) {
+        auto profile = new pack_test::FakeProfile;
+        editor->SaveProject(profile);
+        auto clips = profile->Section("Clips");
+        profile->Release();
+        return clips;
+    }
 };
 
 // The cases run in order on one editor, and the "isfilebusy" rows depend on the adds above them.
@@ -53,14 +62,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Send(editor, c.command), c.answer) << c.command;
 
-    auto saved = new pack_test::FakeProfile;
-    editor->SaveProject(saved);
     // Three adds succeeded but two entries are saved: the repeated path was listed once. The
     // second path comes out without the blanks that surrounded it, and the order is that of
     // adding.
-    EXPECT_EQ(saved->Section("Clips"),
+    EXPECT_EQ(SavedClips(editor),
               (pack_test::FakeProfile::Entries{{"FILE", tmp.file("a.mpg")}, {"FILE", tmp.file("B clip.avi")}}));
-    saved->Release();
     EXPECT_EQ(editor->IsBusy(0), 0);
 }
 
@@ -83,8 +89,7 @@
     editor->LoadProject(empty);  // a new project: an empty group
     EXPECT_EQ(Send(editor, "isfilebusy /elsewhere/one.mpg"), 1);
     // Saving no clips must not leave a blank entry behind.
-    editor->SaveProject(empty);
-    EXPECT_TRUE(empty->sections["CLIPS"].empty());
+    EXPECT_TRUE(SavedClips(editor).empty());
     empty->Release();
 }
 
